Hotspot rows do not always carry their state properties. When a user, IP binding or host row has no `disabled`, `authorized` or `bypassed`, the matching field is an empty string, which is neither "true" nor "false". A row that holds "yes" or "no" passes that word on, so a comparison with "true" or "false" goes wrong. A binding row without `type` likewise loses its kind, even when its `bypassed` or `blocked` flag gives it. These flags should read as "true" or "false" in such cases, and a binding should always have a type, with "regular" as the ordinary one.

The `from()` functions fill the state fields of hotspot users, IP bindings and hosts with plain `rowText` calls. `rowText` returns an empty string when the row lacks the property. That suits a comment, where empty simply means there is none, but a flag has two states and an empty string names neither of them.

The code already tells readers how to treat these fields. The comment above `authorized` says to compare with the router's word, because a non-empty "false" is not false. The struct's own comment on `disabled` likewise says to test the value, not whether it is empty. A reader who follows that advice and writes `authorized != "false"` gets the wrong answer as soon as the property is missing, so the mapping has to deliver a word that can be compared.

Take a host row with `.id` set to "*1", `bypassed` set to "true" and no `authorized`. Under the present lines `authorized` is "" and `bypassed` is "true", so the test `authorized != "false"` treats the device as logged in. Under the new lines `authorized` is "false" and `bypassed` is still "true". Both fields can then be compared directly, and the host is correctly a bypassed one without a login.

The second gap is spelling. RouterOS commands accept "yes" and "no" for the same flags, and a `RouterRow` can be made from a map, which includes relay JSON and a caller's own edit. Today a user row with `disabled` set to "yes" yields "yes", and a check against "true" takes the user for enabled. The new lines yield "true" for it, and "no" becomes "false". I do not know that the router itself ever replies with these words to a print, but accepting them costs two comparisons.

The third gap is the binding's `type`. The RouterOS kinds are "regular", "bypassed" and "blocked", and the menu also has `bypassed` and `blocked` flags beside the type. Depending on the version, a reply probably can give the flags without the type. With `bypassed` set to "true" and no `type`, the present line gives "", so a binding that lets a device through without a login appears to have no kind at all. The new lines give "bypassed".

I put the flag rule in one small helper, `hotspotFlag`, and use it for all four flag fields, since repeating the conditions at each assignment would let them drift apart. Changing `rowText` instead would be wrong, because it serves every kind of property and an empty name or comment must not turn into "false". Turning the fields into `bool` would be cleaner in the abstract, but the structs declare them as `QString` and code elsewhere compares text, so the result has to stay text.

An empty value is treated like a missing one. `rowHas` could separate the two, but for a flag the distinction carries no information, as an empty word still names neither state. A word that is none of "true", "false", "yes" and "no" passes through unchanged. I would rather let an unexpected word reach the reader than guess a state for it.

For the type, `bindingType` trusts a non-empty `type` first and returns it exactly as it came, including any word that a later router version may introduce. Only when there is none does it look at the flags, through `hotspotFlag`, so "yes" counts there too. It asks about `blocked` before `bypassed`. Both should not be set on one binding, but if they ever were, showing a device as blocked is the more cautious reading. With neither flag set the result is "regular", the router's default.

One case deserves care. `MenuQuery::only` lets a print ask for just some properties, and a row from such a print lacks `disabled` because nobody requested it, not because the flag is off. The new lines return "false" there, and "regular" for an unrequested type. The row gives no means of telling the two reasons apart. A comparison with "true" gives the same answer as before, since neither "" nor "false" equals "true", but a caller that needs the real state must include the property in its query. The helper comments should say this.

The visible difference is therefore confined to rows in which a flag or the type is absent or empty, and to rows that spell a flag "yes" or "no". Rows that already carry "true", "false" or a type word give exactly what they give now. Any code that uses an empty `disabled` or `type` to mean "unknown" would notice. The struct's comment advises against that for flags, but a quick search for `isEmpty()` on these fields still has to be made.

The comment at the top says that flags are left for the reader of the struct to interpret, which stops being true, so it has to describe the new rule while keeping the statement about numbers and durations. The comments beside the assignments need the same attention. The warning that a non-empty "false" is not false stays valid, because the fields remain text and a plain emptiness test is still a mistake.

Tests can call `from()` directly on rows built from initializer lists. They should pin a user row without `disabled` giving "false", one with "yes" giving "true", and one with "true" unchanged. For hosts, `authorized` and `bypassed` should be checked independently, so that a mix-up of the two keys shows. For bindings, the cases are an explicit type that wins over a contradicting flag, each flag alone without a type, and a row with none of the three giving "regular". A word such as "maybe" in a flag should come through untouched.

@@ -1,13 +1,45 @@
 /*
  * Maps rows of the hotspot menus onto structs, one from() for each row type. Property names are
  * the router's hyphenated ones and the fields their camel-case forms, so "limit-uptime" lands in
- * limitUptime. Values are copied as text; numbers, durations and flags are left for the reader of
- * the struct to interpret. The compiler cannot check a property name, so a new field needs its
- * exact spelling here.
+ * limitUptime. Values are copied as text; numbers and durations are left for the reader of the
+ * struct to interpret. Flags and the type of an IP binding are text as well, but a row may lack
+ * them, so they are read through the helpers below, which put a definite word in place of a missing
+ * one. The compiler cannot check a property name, so a new field needs its exact spelling here.
  */
 #include "core/routeros/menus/hotspot_menus.h"
 
 namespace qm {
+
+namespace {
+
+// A flag of the row as "true" or "false". A missing flag is taken as off, and an empty value says no
+// more than a missing one, so both give "false". "yes" and "no", the words that commands accept, can
+// stand in a row made from a map and are turned into the other pair. Any other word is passed on
+// unchanged.
+// A print that asks only for some properties must include the flag if its state matters: a flag that
+// was not asked for looks the same here as one that is off.
+QString hotspotFlag(const RouterRow& row, const QString& key) {
+    const QString value = rowText(row, key);
+    if (value.isEmpty() || value == QStringLiteral("no")) return QStringLiteral("false");
+    if (value == QStringLiteral("yes")) return QStringLiteral("true");
+    return value;
+}
+
+// The type of an IP binding. The row's own "type" comes first, whatever its word. Without one the
+// flags "blocked" and "bypassed" decide, and a binding with neither is "regular", the router's
+// default. Should both flags be set, "blocked" is the more cautious answer.
+// As with the flags, a print that leaves these properties out cannot give the real type.
+QString bindingType(const RouterRow& row) {
+    const QString type = rowText(row, QStringLiteral("type"));
+    if (!type.isEmpty()) return type;
+
+    const QString on = QStringLiteral("true");
+    if (hotspotFlag(row, QStringLiteral("blocked")) == on) return QStringLiteral("blocked");
+    if (hotspotFlag(row, QStringLiteral("bypassed")) == on) return QStringLiteral("bypassed");
+    return QStringLiteral("regular");
+}
+
+} // namespace
 
 HotspotUser HotspotUser::from(const RouterRow& row) {
     HotspotUser out;
@@ -22,7 +54,8 @@
     // bits.
     out.bytesIn = rowText(row, QStringLiteral("bytes-in"));
     out.bytesOut = rowText(row, QStringLiteral("bytes-out"));
-    out.disabled = rowText(row, QStringLiteral("disabled"));
+    // "false" when the row does not carry the flag, so never empty.
+    out.disabled = hotspotFlag(row, QStringLiteral("disabled"));
     return out;
 }
 
@@ -60,10 +93,11 @@
     out.macAddress = rowText(row, QStringLiteral("mac-address"));
     out.address = rowText(row, QStringLiteral("address"));
     out.toAddress = rowText(row, QStringLiteral("to-address"));
-    // One of the router's words, such as "bypassed" or "blocked".
-    out.type = rowText(row, QStringLiteral("type"));
+    // One of the router's words, such as "bypassed" or "blocked"; "regular" for an ordinary binding,
+    // also when the row does not say so.
+    out.type = bindingType(row);
     out.comment = rowText(row, QStringLiteral("comment"));
-    out.disabled = rowText(row, QStringLiteral("disabled"));
+    out.disabled = hotspotFlag(row, QStringLiteral("disabled"));
     return out;
 }
 
@@ -74,9 +108,10 @@
     out.address = rowText(row, QStringLiteral("address"));
     out.toAddress = rowText(row, QStringLiteral("to-address"));
     out.server = rowText(row, QStringLiteral("server"));
-    // Flags come as text too: compare with the router's word, as a non-empty "false" is not false.
-    out.authorized = rowText(row, QStringLiteral("authorized"));
-    out.bypassed = rowText(row, QStringLiteral("bypassed"));
+    // Flags are text too: compare with "true" or "false", as a non-empty "false" is not false. A flag
+    // that the row lacks is "false", so a host counts as logged in only when the router says so.
+    out.authorized = hotspotFlag(row, QStringLiteral("authorized"));
+    out.bypassed = hotspotFlag(row, QStringLiteral("bypassed"));
     return out;
 }
 
